The local craft and the remote players' proxies follow the same rules in this test peer, but each rule is written out separately for both. The steps for entering the world and for leaving it are repeated, as is the test of whether an object is the one a network address names. The copies already differ: a departing player's proxy is removed from the world without the check that the shutdown makes first. Each of these rules should be stated once and used for both sorts of craft. Event output and the order of steps should stay as they are.

The peer handles two sorts of craft, the local one in `ThePeer->craft` and the remote ones in `ThePeer->proxies`. Three rules apply to both sorts, and each rule is written out wherever it is needed. Putting a craft into the world means `SetName`, then `Reset`, then `AddCollider`. Taking it out means `RemoveCollider`, then `ResetInactive`. Recognising it by address means calling `NetNodeOf` and comparing the system and the id.

The entry sequence stands in `RemotePlayerJoin` for a proxy and again in the `/craft` branch of `Command` for the local craft. The order matters: a slot is reused by later players, so the object must be reset before it becomes a collider. A reader of either place has to work out alone that the other follows the same order, and a change to one can easily miss the other.

The exit sequence stands in three places, and these have drifted apart. At shutdown, both the proxy loop and the local craft test `World()` before they call `RemoveCollider`. `RemotePlayerLeave` calls `RemoveCollider` with no test, and its comment points at the shutdown in `main` to explain the order. A comment in one function that relies on the order in another is a good sign that the sequence wants a single home.

The address test in `ResolveObject` is repeated within one function. It declares `s` and `i` as scratch variables, shares them between the craft test and the proxy loop, and needs a comment to warn that `NetNodeOf` has to stay first because the comparisons read what it has just written. The hazard is small, but it comes only from spelling the same condition twice with variables that live longer than they need to.

I put the entry and exit steps on `Peer` as `EnterWorld` and `LeaveWorld`, because `Peer` already owns the `world` pointer that both need. The callbacks reach it through `ThePeer`, while `Command` and `main` have it as `peer`, so every place can call the same two members. Free functions that take a `PhysicsWorld` would work too, but each call would then have to pass a world that the peer already holds.

`LeaveWorld` takes a `Pod &`. `World()` and `ResetInactive()` are both available on `Pod`, and `ResetInactive()` is virtual, so the version of the concrete class still runs. `EnterWorld` is a template instead, because `SetName` is not part of `Pod`. With a template, the name, reset and collider calls resolve on `PlayerCraft` and on `NetworkPlayer` exactly as they do now, so I need no assumption about which base class the two share.

The address test becomes a small template, `IsNode`, beside the match class. It has to be a template for a similar reason: `NetNodeOf` is one itself and calls `NetHeader` on the concrete type, which `Pod` does not declare. The scratch variables move inside it, so they start at zero for each object and cannot be read by the wrong test. The warning about evaluation order moves with them, to the only place where it still applies.

As an example for addresses, suppose the local craft has system 2 and id 1, one proxy has system 3 and id 5, and `ResolveObject` is asked for system 3, id 5. Today the craft test fills `s` with 2 and `i` with 1 and fails, then the loop fills them with 3 and 5 at the proxy and returns it. With `IsNode`, the craft gives false, the proxy gives true, and the same pointer comes back. An object without a network header makes `NetNodeOf` return false, so it is skipped both before and after.

As an example for entry, `/craft Ann` passes `line.substr(7)`, which is `Ann`, to `SetName`, and then resets the craft and adds it. Afterwards the same text goes through `EnterWorld`. The temporary string behind `c_str()` lives until the end of the full call expression, so the pointer stays valid during the whole of `EnterWorld`, and `SetName` runs first within it. Placing the craft and setting it flying remain in `Command`, since a joining proxy does neither.

The one difference in the calls is in `RemotePlayerLeave`, which gains the `World()` test. A proxy is added to the world when its player joins, so the test should normally be true, and `RemoveCollider` and `ResetInactive` then run in the same order as now. If the proxy were already out of the world, the removal would be skipped instead of being asked for an object the world does not hold, which is how the shutdown already treats it. The `proxy-left` event is still printed in either case.

At shutdown, a slot that nobody holds gives a false `World()`, so only `ResetInactive` runs on it, as today. A proxy still in the world is removed and then reset. The proxies still go first and the local craft last, all after `network.Stop()`. The present lines use `env.world` there, while `LeaveWorld` uses the peer's own pointer. The peer's pointer is probably set to that same object when `main` starts, and this is the one thing to confirm before relying on it.

The existing two-process tests probably cover most of this through the event lines, whose texts I leave alone. What they should pin down is that a player can join, leave and be followed by another in the same slot, with `proxy-left` printed once for the departure, and that the peer still reaches `ended` both with and without a local craft in the world. Reports that name a craft by its address exercise `ResolveObject` for the local craft and for the proxies.

@@ -56,11 +56,39 @@
     // Set by the callbacks when the session fails or is lost. The main loop tests it once a pass
     // and then runs the normal shutdown.
     bool ended = false;
+
+    // Names and resets a craft before it enters the world, so nothing of its previous use is left
+    // when it becomes a collider. A template because Pod, the base used below, has no SetName.
+    template <typename T> void EnterWorld(T &pod, const char *name)
+    {
+        pod.SetName(name);
+        pod.Reset();
+        world->AddCollider(&pod);
+    }
+    // The reverse: out of the world first, then reset to inactive. A craft that is not in the
+    // world has no collider to remove and is only reset.
+    void LeaveWorld(Pod &pod)
+    {
+        if (pod.World()) {
+            world->RemoveCollider(&pod);
+        }
+        pod.ResetInactive();
+    }
 };
 
 // Dereferenced without a null check by the match and the context, so main sets it before it
 // creates either of them.
 Peer *ThePeer = nullptr;
+
+// Whether the network address names this object; false for an object that has no address.
+template <typename T> bool IsNode(T *object, std::uint32_t system, std::uint16_t id)
+{
+    std::uint32_t s = 0;
+    std::uint16_t i = 0;
+    // NetNodeOf fills s and i, so it has to stay first: the comparisons read what it has just
+    // written.
+    return NetNodeOf(object, s, i) && s == system && i == id;
+}
 
 // The match as far as crafts in network play ask it.
 class PeerMatch : public QuietMatch {
@@ -79,15 +107,11 @@
             }
             return nullptr;
         }
-        std::uint32_t s = 0;
-        std::uint16_t i = 0;
-        // NetNodeOf fills s and i, so it has to stay first in the condition: the comparisons read
-        // what it has just written.
-        if (NetNodeOf(ThePeer->craft.get(), s, i) && s == system && i == id) {
+        if (IsNode(ThePeer->craft.get(), system, id)) {
             return ThePeer->craft.get();
         }
         for (auto &p : ThePeer->proxies) {
-            if (NetNodeOf(p.get(), s, i) && s == system && i == id) {
+            if (IsNode(p.get(), system, id)) {
                 return p.get();
             }
         }
@@ -120,9 +144,7 @@
             if (!ThePeer->used[i]) {
                 ThePeer->used[i] = true;
                 NetworkPlayer *p = ThePeer->proxies[i].get();
-                p->SetName(name);
-                p->Reset();
-                ThePeer->world->AddCollider(p);
+                ThePeer->EnterWorld(*p, name);
                 return p;
             }
         }
@@ -133,10 +155,7 @@
         for (int i = 0; i < ProxyCount; ++i) {
             if (ThePeer->proxies[i].get() == proxy) {
                 ThePeer->used[i] = false;
-                // Out of the world first, then reset to inactive, the same order as the shutdown
-                // in main.
-                ThePeer->world->RemoveCollider(ThePeer->proxies[i].get());
-                ThePeer->proxies[i]->ResetInactive();
+                ThePeer->LeaveWorld(*ThePeer->proxies[i]);
                 Event("proxy-left");
             }
         }
@@ -192,9 +211,7 @@
         if (peer.craft->World()) {
             return;
         }
-        peer.craft->SetName(line.substr(7).c_str());
-        peer.craft->Reset();
-        peer.world->AddCollider(peer.craft.get());
+        peer.EnterWorld(*peer.craft, line.substr(7).c_str());
         peer.craft->SetPlace(PlaceAt(0.0f, 0.0f), PlayerPod::FlightRadius);
         peer.craft->SetState(PlayerPod::StateFlying);
         // Registered last, once the craft is placed and flying; the event below reads the object
@@ -348,18 +365,11 @@
     UnregisterFromNetwork(peer.craft->GetNetObject());
     network.CloseSession();
     network.Stop();
-    for (int k = 0; k < ProxyCount; ++k) {
-        // Slots that nobody holds are not in the world and have no collider to remove, yet every
-        // slot is reset.
-        if (peer.proxies[k]->World()) {
-            env.world.RemoveCollider(peer.proxies[k].get());
-        }
-        peer.proxies[k]->ResetInactive();
-    }
-    if (peer.craft->World()) {
-        env.world.RemoveCollider(peer.craft.get());
-    }
-    peer.craft->ResetInactive();
+    // Every slot is reset, also those that nobody holds.
+    for (auto &p : peer.proxies) {
+        peer.LeaveWorld(*p);
+    }
+    peer.LeaveWorld(*peer.craft);
     CurrentMatch = nullptr;
     Event("ended");
     // _Exit runs no destructors and need not flush stdio buffers, so without this flush the last
